When several task lines meet in one hour, the walk tests minutes in which none of them can run or raise, and a line that can only raise opens hours where nothing can happen. Pass over these idle minutes and hours, keeping runs and cycle errors the same, because previews search years ahead.

The walk already skips at the hour level: when dayRaiser.line is null, hoursThatMatter is the union of the matchBits and errorBits of the hour lists of the lines in m_dayAlive. There is no counterpart for minutes. Unless the condition before walkPlainMinutes holds, the loop runs over each minute from fromMinute up to toMinute and tests the lines in m_hourAlive. The hour mask is also wider than it has to be. A WalkLine with member -1 is there only because it can raise, yet its matching hours count even when its minute list has no errorBits, so that such an hour can give neither a run nor an error because of that line.

I build the minute mask in the same way as the hour mask. A minute matters if some line has its error bit set, or if a line with member >= 0 matches it. In walkDay, a line's hour errors still always count, but its matching hours count only if it is a member or its minutes.errorBits is not zero. The alternative is to widen the walkPlainMinutes shortcut to several lines, but then it would have to settle which line wins each minute. With a mask, the loop body keeps making that decision, and only the minutes that reach it change.

The delicate case is an error that already holds for the whole hour. Any minute that no member takes then probably has to report that error, so minutesThatMatter stays all ones when raiser.line is set, just as hoursThatMatter does for dayRaiser. Both masks go by errorBits and not by cycleError, because a list can match every value in its range before the bad element and then never raise. Intersecting with minutesFrom keeps the bounds of a partial hour, and taking the lowest bit first keeps the minutes in ascending order.

Take two members that share a full hour, with minute lists "0" and "30" and no raiser. The loop makes 60 passes today; with the mask it makes two, for minutes 0 and 30. Now take a day with one member whose hour list is "3" and a line with member -1, whose hour list names all 24 hours and whose minute list is "0,15". Today hoursThatMatter has 24 bits set; with the narrower rule it has only bit 3. A test should compare the runs and cycle errors of such groups with a minute-by-minute check. It should include a minute list like "5,x" on a line with member -1, whose matching hours must still be visited.

@@ -405,8 +405,12 @@
         quint64 hoursThatMatter = ~quint64(0);
         if (dayRaiser.line == nullptr) {
             hoursThatMatter = 0;
-            for (const WalkLine *w : *m_dayAlive)
-                hoursThatMatter |= w->line->hours.matchBits | w->line->hours.errorBits;
+            for (const WalkLine *w : *m_dayAlive) {
+                hoursThatMatter |= w->line->hours.errorBits;
+                // The hours of a line that only can raise matter only when its minutes raise.
+                if (w->member >= 0 || w->line->minutes.errorBits != 0)
+                    hoursThatMatter |= w->line->hours.matchBits;
+            }
         }
         const qint64 dayKey = day * kMinutesPerDay;
         const int fromHour = int((fromKey - dayKey) / 60);
@@ -444,7 +448,20 @@
             && only.line->minutes.cycleError.isEmpty())
             return walkPlainMinutes(only, hourKey, fromMinute, toMinute, offset);
 
-        for (int minute = fromMinute; minute < toMinute; ++minute) {
+        // Without an error that holds for the whole hour, a minute in which no member is due and
+        // no line raises does nothing: such minutes are passed over.
+        quint64 minutesThatMatter = ~quint64(0);
+        if (raiser.line == nullptr) {
+            minutesThatMatter = 0;
+            for (const WalkLine *w : *m_hourAlive) {
+                minutesThatMatter |= w->line->minutes.errorBits;
+                if (w->member >= 0)
+                    minutesThatMatter |= w->line->minutes.matchBits;
+            }
+        }
+        minutesThatMatter &= minutesFrom(fromMinute, toMinute);
+        for (; minutesThatMatter != 0; minutesThatMatter &= minutesThatMatter - 1) {
+            const int minute = std::countr_zero(minutesThatMatter);
             const WalkLine *decided = nullptr;
             Raiser minuteRaiser = raiser;
             for (const WalkLine *w : *m_hourAlive) {
